A file name such as "photo.JPG" gets the MIME type "application/octet-stream" even when the MIME table lists "jpg" under "image/jpeg", because getMimeType respects case when it looks for the extension. Names with capital extensions are common, and their content should not be declared as unknown data for that reason alone. An extension that the table does not list as written should be looked up without regard to case. An extension that is listed exactly as written must keep the type it gets today, and an extension unlisted in any case still gives "application/octet-stream".

getMimeType looks for the extension with std::string::find on the text of plain_.mimeTypes. A hit counts only when a blank stands before it and a blank, a line end or the end of the table follows. That search compares bytes exactly, and the comment above the loop says so: the comparison respects case. When no hit counts, the function falls through to "application/octet-stream". So a capital letter in the file name alone is enough to lose a type that the table does know.

Take a table that consists of the line "image/jpeg jpeg jpg". For "photo.jpg" the search finds "jpg" at position 16, with a blank at position 15 and the end of the table behind it, and the result is "image/jpeg". For "photo.JPG" the search for "JPG" finds nothing, and the result is "application/octet-stream". With the fallback, the exact search for "JPG" still finds nothing, but the search without regard to case arrives at position 16 as well and gives "image/jpeg". The result probably ends up as a content type sent to a browser, where the generic type tends to mean a download instead of a displayed picture.

The obvious shortcut is to compare without regard to case from the start, but that would change answers that are right today. MIME tables do use case to tell extensions apart. With "text/x-csrc c" on one line and "text/x-c++src C" on the next, "main.C" gives "text/x-c++src" now. A single search that ignores case would stop at the "c" of the first line and give "text/x-csrc". I therefore search the whole table for the exact spelling first, and only when that gives no type do I search it again ignoring case. Whatever counts as a hit today is still found by the first search, so its type stays as it is.

Both searches should share one set of rules for what a hit is: the blank in front, the blank or line end behind, and the skipping of comment lines that start with "#". For that reason I run the existing loop body twice, under a flag, instead of writing a second loop that could drift away from the first. Only the step that finds the next occurrence differs, and that step moves into a small file-local function that takes the flag. With the flag off it is plain std::string::find. With it on, it compares with strncasecmp at each position, which fits because strings.h is already included.

Lower-casing the table and the extension with toLowerCase would be another way. It would copy the table for each failed exact lookup, and the type would have to be cut from the untouched text to keep its own spelling. Comparing in place avoids both concerns: the position found refers to the real table, so the returned type is spelled as the table spells it. The extra cost is one more linear pass over the table, and only for extensions that have no exact entry.

The bounds need some care. The search starts at 1 so that table[p - 1] exists, and the table may be empty or shorter than the extension. The new function checks that position plus extension length stays within the table before it compares, so it simply reports no occurrence in those cases, as std::string::find does. An empty extension, from a name that ends in ".", would match everywhere. It now returns "application/octet-stream" before any search starts, which is the same answer as before.

The fallback also reaches names without a dot, since these are looked up whole. A file called just "JPG" gets "image/jpeg" from the example line, where it gets the generic type now. That follows from treating both kinds of name alike, and I state it in the comment. The remark that the comparison respects case has to go, because it stops being true.

A test should pin down "photo.JPG" and "photo.Jpg" against the example line, both giving "image/jpeg". It should also check that "main.C" and "main.c" keep their separate types with the two source lines in either order. Further cases are a word that occurs only in a "#" line, which must still not count in another case, an unlisted extension, an empty table, and a name that ends in ".". These four all give "application/octet-stream".

@@ -3,7 +3,8 @@
  * same configuration throughout. Typed getters go through valueOf and activeValue to find, a
  * binary search that needs the items in ItemTable's order. Tool paths, device numbers and MIME
  * types are derived from the snapshot on top of that, and writer questions are passed to
- * plain_.writers with a callback that reads device items here.
+ * plain_.writers with a callback that reads device items here. An extension that the MIME table
+ * does not list as written is looked up again without regard to case.
  */
 #include "config/Settings.h"
 
@@ -16,6 +17,21 @@
 #include "core/Exception.h"
 
 namespace vz {
+
+namespace {
+
+// Position of the first occurrence of text in table at or after from, or npos. With ignoreCase the
+// bytes are compared as strncasecmp does; the position is one in the unchanged table either way.
+size_t findText(const std::string& table, const std::string& text, size_t from, bool ignoreCase) {
+  if (!ignoreCase) return table.find(text, from);
+  // The bound also covers a table that is empty or shorter than text.
+  for (size_t p = from; p + text.size() <= table.size(); p++) {
+    if (strncasecmp(table.data() + p, text.data(), text.size()) == 0) return p;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 Settings::Settings(Items items, PlainSettings plain)
     : items_(std::move(items)), plain_(std::move(plain)) {
@@ -124,11 +140,16 @@
   const std::string& e = ext.str();
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   // A name that ends in "." has no extension to look for.
-  if (!e.empty()) {
+  if (e.empty()) return "application/octet-stream";
+  // The whole table is searched for the exact spelling first, since it may list "c" and "C" under
+  // different types. Only when that gives no type does case stop to matter, so that "photo.JPG"
+  // finds "jpg". The same holds for a name without a dot, which is looked up whole.
+  for (bool ignoreCase : {false, true}) {
     // The search starts at 1 so that the character before a hit exists. With the line "image/jpeg
     // jpeg jpg", the extension "jpeg" is first found at 6, behind the "/", and passed over; the
-    // hit at 11 stands between blanks and counts. The comparison respects case.
-    for (size_t p = table.find(e, 1); p != std::string::npos; p = table.find(e, p + 1)) {
+    // hit at 11 stands between blanks and counts.
+    for (size_t p = findText(table, e, 1, ignoreCase); p != std::string::npos;
+         p = findText(table, e, p + 1, ignoreCase)) {
       size_t after = p + e.size();
       char next = after < table.size() ? table[after] : ' ';
       if (!blank(table[p - 1]) || !(blank(next) || next == '\n' || next == '\r')) continue;
@@ -136,7 +157,8 @@
       lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
       // The words of a comment are no extensions; "#" is no MIME type.
       if (table[lineStart] == '#') continue;
-      // The type is the first word of the line that holds the hit, here "image/jpeg".
+      // The type is the first word of the line that holds the hit, here "image/jpeg". It keeps the
+      // table's spelling, whatever the case of the file name.
       size_t end = lineStart;
       while (end < table.size() && !blank(table[end])) end++;
       return String(table.substr(lineStart, end - lineStart));
